Searching attachments misses files when the typed text is slightly off. A pasted text with a blank or an invisible direction mark at either end finds nothing for an otherwise exact name, and a text of blanks alone filters the list as if it were a real search. Typing ".pdf" or "report.pdf" misses an attachment named "report" whose extension is stored separately as "pdf". Blanks and invisible marks at the ends of the search text should not count, in an open folder and across folders, and an attachment should be findable by its name with its extension.

searchWithCondition() takes condition.text() as it comes and uses it in two ways. With an open folder, it passes the text to _attachmentItem() for each item of the matching group. Without a folder, it passes the text to filterGroupsByName(), or restores all groups when the text is empty. Nothing between the search box and these comparisons allows for how people actually enter a text.

The first weakness is at the ends of the text. matchText() is a case-insensitive containment test, so each character of the needle has to occur in the name. For an attachment with the name "report.pdf" and the extension "pdf", the text "report " with a trailing blank is contained in neither, and a size text is not going to contain it either. The file stays hidden although the user has typed its name correctly.

The text of blanks alone is the more confusing case. A single blank is not empty, so the folder branch keeps only items with a blank in one of their compared texts, and the branch without a folder keeps only groups whose localized name has a blank. The search box looks empty while the list is cut down or has nothing in it. Such a text should act like no text, and both branches already have the right behaviour for an empty one.

The second weakness is the extension. The field is stored without its dot, and the present condition tests name() and extension() separately. With the name "report" and the extension "pdf", the text ".pdf" fails both tests, because "report" has no dot and "pdf" has none either. The text "report.pdf" fails as well, since it spans the two fields. Typing an extension with its dot is a natural way to look for a kind of file, so this is worth handling.

For the ends of the text, QString::trimmed() is the obvious tool, but it removes only white space. Pasted texts can also carry direction marks, a byte order mark or a zero width space, which Unicode puts in the format category and which the user has no way to notice. I therefore cut both kinds with a small loop that checks isSpace() and QChar::Other_Format. I do not use simplified(), because it would also collapse blanks inside the text, and a name with two blanks in a row could then no longer be found by typing it exactly.

This cut belongs in searchWithCondition() and not in _attachmentItem(). The branch without a folder never reaches _attachmentItem(), and the decision between filtering the groups and showing all of them depends on whether the text is empty. Done once where the text is read, the cut serves every branch and is not repeated for each item. The condition object itself stays untouched, so whatever the view keeps or compares remains as the user typed it.

For the extension, I compare against one combined name: the name, a dot and the extension. If the name already ends in that suffix in any letter case, it is used as it is, so "photo.JPG" with the extension "jpg" does not turn into "photo.JPG.jpg". An attachment without an extension is compared by its name alone. The alternative is to strip a leading dot from the typed text, but that would make ".pdf" match any name that merely contains "pdf", and it would do nothing for "report.pdf".

The combined name can replace both existing tests, because it always contains the name and, ignoring case, the extension. Whatever matched either field before still matches. The cut text is likewise a contiguous piece of the typed one, so a name that contained the longer text also contains the shorter one. Both changes can therefore only add results. One small consequence is that a lone dot now finds each attachment that has an extension, which is consistent with matching by full name.

With the new code, "report " becomes "report" and finds "report.pdf". A text of two blanks becomes empty, so the open folder gets its full list back, and without a folder setFilteredGroupItems() receives all groups. For the attachment "report" with the extension "pdf", the combined name is "report.pdf", so ".pdf" and "report.pdf" both find it, while ".pd" followed by another letter still does not.

A test should pin down a trailing blank, a leading direction mark such as U+200E, and a text of blanks alone both with and without a folder. It should also cover the dotted extension for a name with and without its suffix, and a text with a blank in the middle, which has to remain significant. The cost per item is one or two short strings, which is probably negligible next to the rest of a search that runs off the GUI thread.

@@ -13,6 +13,44 @@
 
 #include "Sifterkit/IOSAttachmentItem.h"
 #include "Foundation/Localizable.h"
+
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// The search text as it is compared: without the blanks and the invisible format characters
+// (direction marks, byte order mark, zero width space) at its ends, which a pasted text often
+// brings along. Blanks inside the text are part of what is searched and stay.
+QString comparedSearchText(const QString &text)
+{
+    const auto isIgnored = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isIgnored(text.at(begin)))
+        ++begin;
+    while (end > begin && isIgnored(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The name followed by a dot and the extension. A name that already ends in its extension, in
+// any letter case, is answered as it is, and so is the name of an item without an extension.
+QString nameWithExtension(const IOSAttachmentItem &attachment)
+{
+    const QString name = attachment.name();
+    const QString extension = attachment.extension();
+    if (extension.isEmpty())
+        return name;
+    const QString suffix = QLatin1Char('.') + extension;
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        return name;
+    return name + suffix;
+}
+
+} // namespace
 
 IOSAttachmentModel::IOSAttachmentModel(IOSDataType type, QObject *parent)
     : IOSBaseModel(type, parent)
@@ -96,7 +134,10 @@
     const auto attachment = item_cast<IOSAttachmentItem>(item);
     if (!attachment)
         return false;
-    if (matchText(attachment->name(), text) || matchText(attachment->extension(), text))
+    // The extension is stored without its dot and may be missing from the name, so the two are
+    // compared as one text: ".pdf" and "report.pdf" then find the item "report" of extension
+    // "pdf". The joined text holds both parts, so neither needs a test of its own.
+    if (matchText(nameWithExtension(*attachment), text))
         return true;
     // Kinds 1 and 7, which buildAttachmentGroups() puts among the photos, are not found by their
     // size text. Typing "2" finds a document whose size text contains a 2, but a photo only by
@@ -110,14 +151,17 @@
 {
     const GroupItemList groups = groupItems();
     const QString folder = condition.folderName();
-    const QString text = condition.text();
+    // Cut once here, before the branches below ask whether there is a text at all: a text of
+    // blanks alone counts as none, with an open folder and without one.
+    const QString text = comparedSearchText(condition.text());
     if (!folder.isEmpty()) {
         // The view names the open folder by the group's name (a key); its
         // localized form is accepted too.
         for (const GroupItemPtr &group : groups) {
             if (group->name() != folder && NSLocalizedString(group->name()) != folder)
                 continue;
-            // With an empty text each item matches, so the open folder gets its full list back.
+            // With an empty text, or one that had only blanks, each item matches, so the open
+            // folder gets its full list back.
             // The filter of the other groups stays as it was.
             IOSItemList found;
             for (const IOSBaseItemPtr &item : group->items()) {
@@ -130,7 +174,8 @@
     } else if (!text.isEmpty()) {
         filterGroupsByName(groups, text, true);
     } else {
-        // Neither folder nor text: the full list overwrites what an earlier group search left.
+        // Neither folder nor text (blanks alone are no text): the full list overwrites what an
+        // earlier group search left.
         setFilteredGroupItems(groups);
     }
     // Also reached when no group has the folder's name, so the caller hears back in that case too.
